The PDF tests start every document in a place where its name is still free. Users do print again over a document they already have, and nothing here notices if the earlier one is lost or damaged on the way. Extend the tests to cover a file that already has the document's name. It must stay untouched while the new document is being drawn, and give way once that document is finished. It must also survive a document that is cancelled, is left unfinished by its printout, fails on a missing picture, or meets a full disk.

The PDF backend promises two things about the name it is given. The file at that path is replaced, and the document is written under a temporary name that becomes the final name only when the document ends. The present tests check the temporary name, but always in a folder where pagina.pdf does not exist yet. The replacing half of the promise is therefore never exercised.

That matters because the likely mistakes in this area are invisible in an empty folder. Suppose the backend removed the file at the final path when the job begins, and renamed its hidden file at the end. In pdfPage the folder would still hold one hidden file while the job is open and only pagina.pdf after endDoc, so both checks on the file list would pass. A user who printed over last month's document and then cancelled would have lost it.

The full disk test has the same limit. It ends by comparing the folder with a list that holds only enchimento, which proves that no truncated pagina.pdf and no hidden file is left. It cannot say what happens to a good pagina.pdf that was there before the disk filled, because none ever is.

I want the earlier file to be something no PDF writer could produce by chance, so that a comparison of its bytes settles the question. A short constant text, "documento anterior", does this. If the file reads back as exactly those bytes, it was neither truncated nor replaced. If it starts with "%PDF-", the new document took its place. Comparing sizes or modification times would be weaker, since a rewrite can keep either of them.

Three small helpers carry this: one writes the earlier file, one reads a file whole, and one lists a folder including its hidden files. The listing already exists as the body of the novos lambda in pdfPage, where it also leaves out OrvLumedra.conf. I move that body to a file-level function and let novos call it, so pdfPage checks what it checks today, and the new tests count files by the same rule.

The successful case comes first. With pagina.pdf already holding the earlier text, one Imprime_Texto opens the job. At that point the folder must hold two files, and the content of pagina.pdf must still be "documento anterior". After endDoc the list must be just pagina.pdf, its content must start with "%PDF-", and pdftotext must find TESOURARIA in it. The last check guards against a file that has a valid header but belongs to no finished page.

The dropped case has three ways to happen, and each reaches the backend by its own path. killDoc is the direct one. A PrintSession that goes out of scope without finish() is what a printout does when it gives up midway, and its declared contract is to abort the job. A paintPicture call on a missing file raises error 53 and aborts the job from inside. I make these three data rows of one test, because what must hold afterwards is identical.

The session has to exist before the first text and end at a chosen moment, while the other two rows must not hold one at all. PrintSession can be neither copied nor moved, so I keep it in a std::optional, construct it with emplace only for its own row, and end it with reset(). The alternative is a nested block for that row, which would repeat the printing and the check on the open job. std::optional needs its standard header, which I include directly.

Before dropping anything, that test confirms that two files are present. Without this check, a job that never created its hidden file would pass the rest trivially, since nothing would have threatened the earlier file. After the drop, the job must not be started or in use, the folder must list only pagina.pdf, and its bytes must be the earlier ones.

I also print once more after the drop and finish that document. A backend could keep the earlier file safe and still leave the printer object unable to start again under the same name. Requiring "%PDF-" at the end rules that out, and it also shows that the earlier file was not simply impossible to replace in this folder.

For the full disk I add a second column to the existing data instead of a new test. The two page counts fail at different moments, at endDoc for one page and at a new page for forty, and the earlier file has to survive both. That gives four rows. The two existing ones keep their names and page counts and pass false for the new column, so their error number 61 and message are still required as before.

Order matters in the body of that test. The earlier file must be written before fs.fill(), because afterwards there is no room for its bytes and the setup itself would fail. So pdf is defined ahead of the fill, and the earlier file goes in between. The helper flushes and returns whether everything was written, so a failed setup stops the test at that line instead of appearing later as lost data.

The final comparison shows the difference in values. Today, for one page, the expected list is enchimento alone. With an earlier file it becomes enchimento followed by pagina.pdf, which is the order that QDir gives by name, and the content of pagina.pdf must equal "documento anterior". For the rows without an earlier file the expected list is still enchimento alone. I keep the direct entryList call here and do not use the shared helper, because that helper ignores OrvLumedra.conf and would make this check slightly looser.

The comment above the class counts six test slots, and that number would be wrong once more slots are declared. I drop the count and keep the rest of the sentence, since a number there has to be corrected with every new test. No program code changes. The new expectations rest on the declared behaviour of abort, of PrintSession and of the PDF backend, so I expect them to hold for the program as it stands.

@@ -9,11 +9,42 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using Item = RecorderBackend::Item;
 
-// Six test slots; each test builds its own ProgramaTeste, and the PDF tests install a backend
-// factory on the shared Printer().
+namespace {
+
+// What a file under the document's name holds before the job starts: no PDF begins like this.
+const QByteArray Anterior = QByteArrayLiteral("documento anterior");
+
+// Writes that earlier file; false when it could not be written whole.
+bool gravaAnterior(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(Anterior) == Anterior.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones too, leaving out the program's configuration file, so only
+// the document's own files count.
+QStringList arquivosEm(const QString &pasta)
+{
+    QStringList l = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    l.removeAll(QStringLiteral("OrvLumedra.conf"));
+    return l;
+}
+
+} // namespace
+
+// Each test builds its own ProgramaTeste, and the PDF tests install a backend factory on the
+// shared Printer().
 class TstImpressao : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +54,9 @@
     void imprimeTexto();
     void failedPictureAbortsTheJob();
     void pdfPage();
+    void pdfReplacesAnEarlierFile();
+    void droppedPdfKeepsTheEarlierFile_data();
+    void droppedPdfKeepsTheEarlierFile();
     void pdfOnAReadOnlyDisk();
     void pdfOnAFullDisk_data();
     void pdfOnAFullDisk();
@@ -114,13 +148,7 @@
     Printer().setFactory([pdf] { return QtPrinterBackend::forPdf(pdf); });
     Imprime_Texto(20, 30, QStringLiteral("TESOURARIA LOCAL"), 12);
     // while it is drawn, the document is under a hidden name only
-    const auto novos = [&] {
-        // Lists hidden files too, leaving out the program's configuration file, so only the
-        // document's own files count.
-        QStringList l = QDir(t.pasta()).entryList(QDir::Files | QDir::Hidden);
-        l.removeAll(QStringLiteral("OrvLumedra.conf"));
-        return l;
-    };
+    const auto novos = [&] { return arquivosEm(t.pasta()); };
     QCOMPARE(novos().size(), 1);
     // While the job is open, the only file is a hidden name with a six-character suffix, not
     // pagina.pdf.
@@ -148,6 +176,74 @@
     QVERIFY2(fonts.contains(QStringLiteral("LiberationMono")), qPrintable(fonts));
 }
 
+// A file of the document's name stays as it is while the new document is drawn, and gives way
+// to it at the end.
+void TstImpressao::pdfReplacesAnEarlierFile()
+{
+    ProgramaTeste t(false);
+    const QString pdf = t.arquivo(QStringLiteral("pagina.pdf"));
+    QVERIFY(gravaAnterior(pdf));
+    Printer().setFactory([pdf] { return QtPrinterBackend::forPdf(pdf); });
+    Imprime_Texto(20, 30, QStringLiteral("TESOURARIA LOCAL"), 12);
+    // The earlier file and, beside it, the hidden file of the open job.
+    QCOMPARE(arquivosEm(t.pasta()).size(), 2);
+    QCOMPARE(conteudo(pdf), Anterior);
+    Printer().endDoc();
+    QCOMPARE(arquivosEm(t.pasta()), QStringList{QStringLiteral("pagina.pdf")});
+    QVERIFY(conteudo(pdf).startsWith("%PDF-"));
+
+    int code = -1;
+    const QString texto = executa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &code);
+    QCOMPARE(code, 0);
+    QVERIFY2(texto.contains(QStringLiteral("TESOURARIA")), qPrintable(texto));
+}
+
+// A document that is dropped, however that happens, leaves the earlier file of its name alone.
+void TstImpressao::droppedPdfKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("cancelado") << QStringLiteral("cancelado");
+    QTest::newRow("sessão sem fim") << QStringLiteral("sessao");
+    QTest::newRow("figura que falta") << QStringLiteral("figura");
+}
+
+void TstImpressao::droppedPdfKeepsTheEarlierFile()
+{
+    QFETCH(QString, motivo);
+    ProgramaTeste t(false);
+    const QString pdf = t.arquivo(QStringLiteral("pagina.pdf"));
+    QVERIFY(gravaAnterior(pdf));
+    Printer().setFactory([pdf] { return QtPrinterBackend::forPdf(pdf); });
+    std::optional<PrintSession> sessao;
+    if (motivo == QStringLiteral("sessao"))
+        sessao.emplace(Printer(), QStringLiteral("Recibo"));
+    Imprime_Texto(20, 30, QStringLiteral("DESCARTADO"), 12);
+    // The job is really being written when it is dropped.
+    QCOMPARE(arquivosEm(t.pasta()).size(), 2);
+
+    if (sessao) {
+        sessao.reset(); // without finish()
+    } else if (motivo == QStringLiteral("figura")) {
+        try {
+            Printer().paintPicture(t.arquivo(QStringLiteral("impresso.orv")), 5, 5, 200, 280);
+            QFAIL("no error");
+        } catch (const OrvError &e) {
+            QCOMPARE(e.number(), 53);
+        }
+    } else {
+        Printer().killDoc();
+    }
+    QVERIFY(!Printer().started());
+    QVERIFY(!Printer().inUse());
+    QCOMPARE(arquivosEm(t.pasta()), QStringList{QStringLiteral("pagina.pdf")});
+    QCOMPARE(conteudo(pdf), Anterior);
+
+    // The next document of that name is finished as usual.
+    Imprime_Texto(20, 30, QStringLiteral("TESOURARIA LOCAL"), 12);
+    Printer().endDoc();
+    QVERIFY(conteudo(pdf).startsWith("%PDF-"));
+}
+
 // A PDF that cannot be written says why, and no job is left open.
 void TstImpressao::pdfOnAReadOnlyDisk()
 {
@@ -178,20 +274,27 @@
     // One page meets the full disk only at endDoc; forty pages meet it at a new page. The same
     // error is expected in both cases.
     QTest::addColumn<int>("paginas");
-    QTest::newRow("uma página") << 1;
-    QTest::newRow("muitas páginas") << 40;
+    QTest::addColumn<bool>("anterior"); // a file of the document's name is already there
+    QTest::newRow("uma página") << 1 << false;
+    QTest::newRow("muitas páginas") << 40 << false;
+    QTest::newRow("uma página sobre outro arquivo") << 1 << true;
+    QTest::newRow("muitas páginas sobre outro arquivo") << 40 << true;
 }
 
 void TstImpressao::pdfOnAFullDisk()
 {
     QFETCH(int, paginas);
+    QFETCH(bool, anterior);
     ProgramaTeste t(false);
     TmpFs fs(QStringLiteral("size=1m,mode=0755"));
     if (!fs.ok())
         QSKIP("no tmpfs can be mounted here");
+    const QString pdf = fs.file(QStringLiteral("pagina.pdf"));
+    // The earlier file goes in while there is still room for it.
+    if (anterior)
+        QVERIFY(gravaAnterior(pdf));
     // The disk is filled before the job starts, so any write of the document fails.
     fs.fill();
-    const QString pdf = fs.file(QStringLiteral("pagina.pdf"));
     Printer().setFactory([pdf] { return QtPrinterBackend::forPdf(pdf); });
     try {
         for (int i = 1; i <= paginas; ++i) {
@@ -208,9 +311,14 @@
     // Ends whatever job is left after the error so that started() is false.
     Printer().killDoc();
     QVERIFY(!Printer().started());
-    // Only the filler file remains: there is neither a hidden temporary file nor a truncated
-    // pagina.pdf.
-    QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("enchimento")});
+    // Only what was there before remains: the filler file and the earlier file, if any, as it
+    // was. There is neither a hidden temporary file nor a truncated pagina.pdf.
+    QStringList esperados{QStringLiteral("enchimento")};
+    if (anterior)
+        esperados << QStringLiteral("pagina.pdf");
+    QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), esperados);
+    if (anterior)
+        QCOMPARE(conteudo(pdf), Anterior);
     Printer().setFactory({});
 }
 
